The service path tests stop short of how a panel is really used. Once the service log is turned on, nothing checks that a second frame keeps the first frame's entries for the caller, or that turning the log off again stops the logging and empties what was left. The reload test counts page checks but does not say which address passed, or that a refused one did not. The once-only check is also exercised only with calls being logged, while a panel's gauges normally log none. Please cover these cases, keeping the existing checks.

The panel test turns the service log on, runs one frame, and looks in each gauge's log for an `element_list_update` entry. It ends there. That shows that asking for the log works, but not what happens after the asking: whether a second frame adds to the entries or replaces them, and whether the log can be switched off again. `Panel` declares both behaviours. With the log on, `frame()` leaves the logs to the caller to read and empty; with it off, each gauge's log is emptied after its frame.

Both behaviours can break without the present check noticing. If `frame()` emptied the logs before running the gauges even with the log on, the loop would still find one frame's update in each log and pass, although a caller reading after two frames would have lost the first. If `set_service_log(false)` changed only the panel's own flag and not the gauges' logs, calls would go on being logged on every frame. Each of those entries costs more than the call it describes, which is the reason the log is off by default.

The loop in the test reduces each log to a bool, and a bool cannot show growth. I therefore count the `element_list_update` entries in a small helper, `updates_in_log`, and keep the existing requirement as a count greater than zero, with the same message. I compare the second frame's count with the first using greater-than, not with exactly double. What matters is that old entries survive and new ones arrive, and I do not want the test to fix how many update calls a gauge makes in a frame.

Take a gauge that calls the service once a frame. Under the present lines its log gives `updated == true` after the first logged frame, and the test is finished. Under the new lines `first` holds 1 for that gauge, and the next frame has to bring the count to 2. If the log were emptied between frames the count would be 1 again, and `EXPECT_GT(1, 1)` would fail with that gauge's index.

For the switch back to off I use `calls_logged`, which sums `service_calls_logged()`. That counter keeps its total whether or not a log is emptied, so it can tell "nothing was logged" from "something was logged and then cleared away". Looking at the entries alone would miss the second case. I still check that the entries are empty after the frame, because the logged frames leave some behind and the panel is responsible for emptying them again. I also require `root_updates` to change over that frame, since a frame that reached no gauge would otherwise satisfy the logging check for the wrong reason.

I extend the existing panel test instead of writing a separate one. The sequence of off, on and off again is one story about one panel, and a second test would have to load the whole example panel again just to reach the same state.

In the reload test, the first load makes three look-ups and expects `page_checks()` to be 1. The count does not say which address passed. `ModuleVars` offers `checked()`, the addresses whose pages passed, so once `var` is read from the log I expect that list to hold exactly `var`. With three look-ups of one address, a list that gained an entry on every look-up would hold three copies and fail, even with `page_checks()` still at 1.

After the reload the page is read-only and the look-up is refused, yet `page_checks()` is 1 there as well, because a refused check is still a check. The two outcomes therefore look the same by count. Expecting `checked()` to be empty separates them: a refused address kept in that list would probably be accepted without a check on the next look-up, and the host would then write to a page it had already found unwritable.

The remaining gap is the logging itself. A `GaugeInstance` loaded on its own logs service calls by default, whereas a panel's gauges do not, and `look_up` does its own logging, so the two settings probably take different branches close to the check. The new test turns service calls off after installation, runs three frames, and expects no logged calls, one page check and one checked address. It then turns logging on for one more frame. The log must hold a single look-up, whose argument is the address already checked, and `page_checks()` must still be 1. That last frame also ties the address found while nothing was logged to the one the module really passes.

I leave a refusal with the log off out of the new test. The refusal text is already compared in full after the reload, and repeating it would need the page protection set up a second time. The comment at the top of the file describes what these tests cover, so it now mentions the log being turned off again and the check being made once whether or not calls are logged.

@@ -1,7 +1,7 @@
 // The host's service path as a panel runs it: no service call logged unless
-// asked (scripts and `panel --log` ask), and a module variable's page check
-// made once for as long as the module's image stays loaded, and again after
-// a reload.
+// asked (scripts and `panel --log` ask), and none once the log is turned off
+// again; and a module variable's page check made once for as long as the
+// module's image stays loaded, calls logged or not, and again after a reload.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +24,14 @@
 uint64_t calls_logged(const Panel& panel) {
     uint64_t n = 0;
     for (const PanelGauge& g : panel.gauges()) n += g.gauge->log().service_calls_logged();
+    return n;
+}
+
+// How many element_list_update calls a gauge's log holds now.
+size_t updates_in_log(const PanelGauge& g) {
+    size_t n = 0;
+    for (const LogEntry& e : g.gauge->log().entries())
+        if (e.kind == LogEntry::Kind::Service && e.name == "element_list_update") ++n;
     return n;
 }
 
@@ -52,12 +60,25 @@
 
     panel->set_service_log(true);
     ASSERT_TRUE(panel->frame());
+    std::vector<size_t> first;
     for (const PanelGauge& g : panel->gauges()) {
-        bool updated = false;
-        for (const LogEntry& e : g.gauge->log().entries())
-            updated = updated || (e.kind == LogEntry::Kind::Service && e.name == "element_list_update");
-        EXPECT_TRUE(updated) << g.entry.module << ": no element_list_update logged with the service log on";
+        first.push_back(updates_in_log(g));
+        EXPECT_GT(first.back(), 0u) << g.entry.module << ": no element_list_update logged with the service log on";
     }
+    // The entries are the caller's to empty now: the next frame adds to them.
+    ASSERT_TRUE(panel->frame());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_GT(updates_in_log(panel->gauges()[i]), first[i]) << "gauge " << i;
+
+    // Turned off again, a frame logs nothing and empties what was left.
+    panel->set_service_log(false);
+    const uint64_t while_on = calls_logged(*panel);
+    const std::vector<uint32_t> ran = root_updates(*panel);
+    ASSERT_TRUE(panel->frame());
+    EXPECT_EQ(calls_logged(*panel) - while_on, 0u) << "service calls logged after the log was turned off";
+    EXPECT_NE(root_updates(*panel), ran) << "the frame updated no gauge";
+    for (const PanelGauge& g : panel->gauges())
+        EXPECT_TRUE(g.gauge->log().entries().empty()) << g.entry.module << ": entries left in its log";
 }
 
 // --- The variable check --------------------------------------------------------
@@ -77,6 +98,7 @@
         ASSERT_EQ(lookups.size(), 3u);
         EXPECT_EQ(gauge->vars().page_checks(), 1u) << "three look-ups of one variable";
         var = lookups[0].args.at(0);
+        EXPECT_EQ(gauge->vars().checked(), std::vector<uint32_t>{var});
         base = reinterpret_cast<uint32_t>(gauge->module());
         ASSERT_TRUE(gauge->unload());
     }
@@ -94,6 +116,30 @@
     EXPECT_EQ(*gauge->failure(), "defective_var_own_page.gau: lookup_var on " + gauge->image().describe(var) +
                                      ", which is not writable module data");
     EXPECT_EQ(gauge->vars().page_checks(), 1u);
+    EXPECT_TRUE(gauge->vars().checked().empty()) << "a refused variable counts as checked";
+}
+
+// The check as a panel's gauges have it made, their service calls not logged;
+// a look-up logged later finds the same address checked already.
+TEST(VariableCheck, MadeOnceWithTheServiceLogOff) {
+    SimModel model;
+    std::string error;
+    auto gauge = GaugeInstance::load(own_page_module(), "defective_gauge", model, &error);
+    ASSERT_TRUE(gauge) << error;
+    ASSERT_TRUE(gauge->ensure_installed());
+    gauge->log().set_service_calls(false);
+    const uint64_t before = gauge->log().service_calls_logged();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(gauge->frame()) << *gauge->failure();
+    EXPECT_EQ(gauge->log().service_calls_logged() - before, 0u);
+    EXPECT_EQ(gauge->vars().page_checks(), 1u) << "three look-ups of one variable, none logged";
+    ASSERT_EQ(gauge->vars().checked().size(), 1u);
+
+    gauge->log().set_service_calls(true);
+    ASSERT_TRUE(gauge->frame()) << *gauge->failure();
+    const std::vector<LogEntry> lookups = gauge->log().calls(kLookupVar);
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups[0].args.at(0), gauge->vars().checked().at(0));
+    EXPECT_EQ(gauge->vars().page_checks(), 1u) << "checked again once calls were logged";
 }
 
 // A module that makes its variable's page unwritable after the check is
